The nine-part frame's layout tests leave much of a layout unchecked. In the tests for repeat counts and for sizes around twice the border, the vertical repeat count is never compared with an expected value, and most parts are only tested for being present and not inverted. An edge strip or body in the wrong place would pass there. Those two tests should pin the position and both repeat counts of all nine parts, with the rounding rule covered in both directions. Also cover a frame regaining its middle after being too small, and check all four returned edges for a tile without size.

The frame is a three by three grid, so a layout is fully described by its four outer edges, the border, and two repeat counts, one for the middle column and one for the middle row. Those two tests check only fragments of that description, and the fragments differ from one test to the other. That leaves gaps in which a wrong layout still passes.

The first gap is in RepeatCountsRoundHalvesDown. It varies the width and the tile's width, then compares only the u of the upper edge, the body and the lower edge. The height stays at 100 with a tile 30 high, and v is not looked at. If the rounding of the vertical count went wrong, this test would not notice.

The second gap is in SizesAtAndNearTwiceTheBorder. Two corners, upper left and lower right, are compared exactly. The left, right, upper and lower edges and the body are compared only with kNone, to see whether they are laid out. The other two corners get nothing beyond the final loop, which accepts any quad that is not inverted and has no negative counts.

Take the case 40 wide and 19 high with a border of 10. The frame grows to {-20, -10.5, 20, 9.5} and loses its middle row. Today the upper edge passes as long as it differs from kNone and is not inverted, so a strip shifted by a whole unit, or one repeating 3 times, goes through. The exact answer is (-10, -10.5) to (10, -0.5) with counts 5 and 1, because 20 units lie over a tile 4 wide. The lower edge must run from (-10, -0.5) to (10, 9.5) with the same counts.

I could add the missing comparisons one by one in each test, but that means many similar literals for every case, and the next case would again be checked in part. The grid gives a better form. From the returned FrameRect and the border I get four x lines and four y lines, and part n lies in column n % 3 and row n / 3. One fixture helper, ExpectParts, can then state the whole expected layout and compare it through QuadOf, which already exists.

The helper takes the two counts as arguments instead of computing them from the tile. If it divided and rounded by itself, it would repeat the rule under test, and a shared misunderstanding would cancel out. Written in the case tables, the counts remain plain numbers that a reader can check by hand.

The sizes test also has to say when a middle row or column is missing, which the two booleans row and column do today. I want that to stay an explicit statement in the table and not something the helper infers from the rectangle. A count of 0 cannot carry it: a frame 21 units wide has a middle column one unit wide, a quarter of the tile, which is laid out with 0 repeats. So I use a separate value, kCollapsed, which is -1 and can never be a real count.

With that value the two booleans become two counts, and no information is lost. A part whose column or row is marked kCollapsed must equal kNone; any other part must equal its grid cell. This covers the old rules directly: the left and right edges need the middle row, the upper and lower edges need the middle column, and the body needs both. The corners always have a count of 1 in both directions, so they are always expected.

The loop that rejects inverted quads can go as well, because the exact comparison is stricter. Every expected quad in the table runs from left to right and from top to bottom and has counts of 0 or more. An inverted part or a negative count therefore fails the equality. The four comparisons of the returned rectangle with the table stay, and they matter more now, since the helper builds its grid from that rectangle.

For the repeat counts I run each case twice, once along the width and once along the height, and rename the field to length to match. With a length of 68 and a tile of 32, the inner length is 48, which is 1.5 tiles and must give 1. Today that yields one checked number, u equal to 1 on three parts. Afterwards the frame of 68 by 100 must show 1 across and 5 down, and the frame of 100 by 68 must show 5 across and 1 down, on all parts concerned.

The 5 comes from the direction that is held fixed: 80 inner units over a tile 16 long are exactly 5 repeats. I prefer 16 to the present 30 because 80 over 30 is not whole, and the fixed direction should not depend on rounding. None of the cases expects 5, so a count or a tile size taken from the wrong direction shows up as a mismatch. A trace for each direction tells which of the two layouts failed.

The vertical expectation rests on the frame using the same rounding in both directions. That is probably so, as the header describes the edges and the body alike as repeating their texture along their length, and nothing suggests a separate rule for height. If the two directions did differ, their patterns would follow different rules on the same frame, which is the kind of fault this test should expose.

The sizes test lays out one frame again and again, and its order matters. It already covers parts that have to be collapsed anew. The last case, however, ends with only the corners left, so a return from that state is never tried. I add a final size of 40 by 40, where all nine parts must come back with 5 repeats each way in the middle. The inner length is 20 in both directions, so the numbers are whole.

In the test for a tile without size, the comment says that Layout still returns the rectangle it worked out, yet only fRight is compared. A frame of 100 by 50 is centred on the origin, so the other edges are -50, -25 and 25, and I check them too. The nine comparisons with kNone stay as they are. All the expected coordinates are whole numbers or halves, so exact float comparison remains sound.

@@ -35,6 +35,10 @@
 // A part that is not laid out has its four vertices collapsed onto the origin with no repeats, so
 // it covers no area. Its group stays in the mesh.
 const Quad kNone = {0, 0, 0, 0, 0, 0};
+
+// Stands in for the repeat count of a middle row or column that the frame has no room for. The
+// count 0 cannot say this, because a middle under half a tile long is laid out with 0 repeats.
+const float kCollapsed = -1;
 
 class NinePartFrameTest : public UiFixture {
  protected:
@@ -88,6 +92,26 @@
                 uv[2].y == uv[3].y)
         << part;
     return {p[0].x, p[0].y, p[3].x, p[3].y, uv[3].x, uv[3].y};
+  }
+
+  // Checks the nine parts, laid out in white, against the edges r that Layout returned. The corners
+  // are border units square and sit in the frame's corners; the edges and the body fill what lies
+  // between them. The parts of the middle column all repeat u times across and those of the middle
+  // row v times down, or their patterns would not line up. kCollapsed for u or v says that the
+  // parts of that column or row are not laid out.
+  void ExpectParts(const FrameRect& r, float border, float u, float v) {
+    const float x[] = {r.fLeft, r.fLeft + border, r.fRight - border, r.fRight};
+    const float y[] = {r.fTop, r.fTop + border, r.fBottom - border, r.fBottom};
+    const float across[] = {1, u, 1};
+    const float down[] = {1, v, 1};
+    for (int part = 0; part < eNinePartCount; ++part) {
+      // The parts are numbered row by row from the upper left.
+      const int column = part % 3, row = part / 3;
+      const bool laidOut = across[column] != kCollapsed && down[row] != kCollapsed;
+      const Quad expected =
+          laidOut ? Quad{x[column], y[row], x[column + 1], y[row + 1], across[column], down[row]} : kNone;
+      EXPECT_EQ(QuadOf(part), expected) << part;
+    }
   }
 
   CNinePartFrame frame{nullptr};
@@ -140,7 +164,7 @@
 
 TEST_F(NinePartFrameTest, RepeatCountsRoundHalvesDown) {
   const struct {
-    float width;
+    float length;  // the frame's width, then its height
     WORD tile;
     float repeats;
   } cases[] = {
@@ -150,16 +174,21 @@
       {100, 80, 1},   // exactly one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    // The count is the inner width over the tile's width, with halves rounded down. For a width of
-    // 68: 68 - 2 * 10 = 48, and 48 / 32 = 1.5 gives 1. Under half a tile gives 0 repeats.
-    CreateFrame(c.tile, 30);
-    frame.Layout(c.width, 100, 10, 0xFFFFFFFF);
-    // The upper edge, the body and the lower edge span the same inner width, so their patterns
-    // must repeat equally often or they would not line up.
-    EXPECT_EQ(QuadOf(eNinePartUpper).u, c.repeats);
-    EXPECT_EQ(QuadOf(eNinePartBody).u, c.repeats);
-    EXPECT_EQ(QuadOf(eNinePartLower).u, c.repeats);
+    SCOPED_TRACE(c.length);
+    // The count is the inner length over the tile's length, with halves rounded down. For a length
+    // of 68: 68 - 2 * 10 = 48, and 48 / 32 = 1.5 gives 1. Under half a tile gives 0 repeats. The
+    // other direction always has 80 units over 16, exactly 5 repeats; no case expects 5, so a count
+    // taken from the wrong direction comes out different.
+    {
+      SCOPED_TRACE("across");
+      CreateFrame(c.tile, 16);
+      ExpectParts(frame.Layout(c.length, 100, 10, 0xFFFFFFFF), 10, c.repeats, 5);
+    }
+    {
+      SCOPED_TRACE("down");
+      CreateFrame(16, c.tile);
+      ExpectParts(frame.Layout(100, c.length, 10, 0xFFFFFFFF), 10, 5, c.repeats);
+    }
   }
 }
 
@@ -173,16 +202,19 @@
     const char* what;
     float width, height;
     FrameRect rect;
-    bool row, column;  // whether the middle row, the middle column are laid out
+    // Repeats of the middle column across and of the middle row down, or kCollapsed. Over the tile
+    // of 4 x 4, 20 units repeat 5 times and a single unit, a quarter of the tile, 0 times.
+    float u, v;
   } cases[] = {
-      {"one unit of middle row", 40, 21, {-20, -11, 20, 10}, true, true},
-      {"exactly twice the border high", 40, 20, {-20, -10, 20, 10}, false, true},
-      {"one unit lower: grows to twice the border, centred", 40, 19, {-20, -10.5f, 20, 9.5f}, false, true},
-      {"far lower", 40, 6, {-20, -10, 20, 10}, false, true},
-      {"one unit of middle column", 21, 40, {-11, -20, 10, 20}, true, true},
-      {"exactly twice the border wide", 20, 40, {-10, -20, 10, 20}, true, false},
-      {"narrower: grows sideways, centred", 19, 40, {-10.5f, -20, 9.5f, 20}, true, false},
-      {"too small both ways: the corners meet", 6, 6, {-10, -10, 10, 10}, false, false},
+      {"one unit of middle row", 40, 21, {-20, -11, 20, 10}, 5, 0},
+      {"exactly twice the border high", 40, 20, {-20, -10, 20, 10}, 5, kCollapsed},
+      {"one unit lower: grows to twice the border, centred", 40, 19, {-20, -10.5f, 20, 9.5f}, 5, kCollapsed},
+      {"far lower", 40, 6, {-20, -10, 20, 10}, 5, kCollapsed},
+      {"one unit of middle column", 21, 40, {-11, -20, 10, 20}, 0, 5},
+      {"exactly twice the border wide", 20, 40, {-10, -20, 10, 20}, kCollapsed, 5},
+      {"narrower: grows sideways, centred", 19, 40, {-10.5f, -20, 9.5f, 20}, kCollapsed, 5},
+      {"too small both ways: the corners meet", 6, 6, {-10, -10, 10, 10}, kCollapsed, kCollapsed},
+      {"room both ways again: all nine parts return", 40, 40, {-20, -20, 20, 20}, 5, 5},
   };
   // The same frame is laid out again for each case, so a part that was visible in the case before
   // has to be collapsed anew when its row or column disappears.
@@ -193,22 +225,10 @@
     EXPECT_EQ(r.fTop, c.rect.fTop);
     EXPECT_EQ(r.fRight, c.rect.fRight);
     EXPECT_EQ(r.fBottom, c.rect.fBottom);
-    // The corners always sit in the frame's corners and touch where the middle is missing.
-    EXPECT_EQ(QuadOf(eNinePartUpperLeft), (Quad{r.fLeft, r.fTop, r.fLeft + 10, r.fTop + 10, 1, 1}));
-    EXPECT_EQ(QuadOf(eNinePartLowerRight), (Quad{r.fRight - 10, r.fBottom - 10, r.fRight, r.fBottom, 1, 1}));
-    const Quad left = QuadOf(eNinePartLeft), upper = QuadOf(eNinePartUpper), body = QuadOf(eNinePartBody);
-    // The left and right edges exist only with a middle row, the upper and lower edges only with a
-    // middle column, and the body needs both.
-    EXPECT_EQ(!(left == kNone), c.row);
-    EXPECT_EQ(!(QuadOf(eNinePartRight) == kNone), c.row);
-    EXPECT_EQ(!(upper == kNone), c.column);
-    EXPECT_EQ(!(QuadOf(eNinePartLower) == kNone), c.column);
-    EXPECT_EQ(!(body == kNone), c.row && c.column);
-    // Nothing is ever inverted.
-    for (int part = 0; part < eNinePartCount; ++part) {
-      const Quad q = QuadOf(part);
-      EXPECT_TRUE(q.x1 >= q.x0 && q.y1 >= q.y0 && q.u >= 0 && q.v >= 0) << part << " " << q;
-    }
+    // The corners touch where the middle is missing. The left and right edges exist only with a
+    // middle row, the upper and lower edges only with a middle column, and the body needs both. No
+    // expected quad is inverted, so an inverted part fails here as well.
+    ExpectParts(r, 10, c.u, c.v);
   }
 }
 
@@ -219,7 +239,10 @@
     // rectangle it worked out.
     CreateFrame(w, w ? 0 : 16);
     const FrameRect r = frame.Layout(100, 50, 10, 0xFFFFFFFF);
+    EXPECT_EQ(r.fLeft, -50);
+    EXPECT_EQ(r.fTop, -25);
     EXPECT_EQ(r.fRight, 50);
+    EXPECT_EQ(r.fBottom, 25);
     for (int part = 0; part < eNinePartCount; ++part) EXPECT_EQ(QuadOf(part), kNone) << part;
   }
 }
